RefTable never gives back the characters of a text cell that is overwritten. Storing another text, a number or an empty cell over it leaves the old characters in the table for good. A table whose texts are changed many times therefore keeps growing, and in the end `set` throws `std::length_error` although the texts still in it are small. Space left by replaced texts should become usable again, and the size limit should count only the texts that cells hold after the call. What readers return, and the `std::out_of_range` for a bad position, must stay the same.

The text setter treats `texts_` as an append-only log. It checks that `texts_.size() + text.size()` is below 2^29, writes the current end of `texts_` into the tag as the offset, stores the length in `values_[i]` and appends the characters. It never looks at what the cell held before. If the cell was already a text, its old characters stay in `texts_`, and no tag points at them any more.

The other setters lose characters in the same way. The `std::int16_t`, `double` and `float` overloads and the empty branch of the `Cell` overload simply replace the value and the tag. If the tag was the only link to a run of characters, that run is now unreachable but still counted by `texts_.size()`.

The wasted memory is one cost, and the limit is the sharper one. Take one cell that is rewritten with a text of 2^20 bytes. Today each write adds 2^20 bytes, so the first 511 writes pass. The 512th write finds that the sum is exactly 2^29 and throws `std::length_error`, although the table holds a single text of one mebibyte. With the new lines, the second and every later write goes over the first one in place, `texts_` stays at 2^20 bytes, and the limit is never approached.

I could keep a count of dead bytes or a free list, but either one is new state in the class, and the header is to stay as it is. The tags and values already tell which characters are in use, because every text cell carries its offset and its length. A scan of the cells therefore recovers everything a counter would give. The price is the scan itself, so I have to be careful about how often it runs.

The cheap cases come first and need no scan. A nonempty text that is no longer than the text it replaces is written over the old characters at the same offset. If the old text ends exactly at the end of `texts_`, the unused tail is cut off at once by `trimText`. The number setters and the empty branch call the same helper with nothing to keep, so overwriting the last text with a number returns its space immediately.

A small trace shows the difference. Let one cell hold "ab" at offset 0 and another hold "xyz" at offset 2, so `texts_` has 5 bytes. Storing "q" in the first cell today appends it at offset 5 and makes 6 bytes, while the new lines put it at offset 0 and keep 5. Storing the number 7 in the second cell today leaves the 6 bytes alone. With the new lines, 2 + 3 equals the size, so `texts_` is cut to 2 bytes.

Space in the middle of `texts_` cannot be cut off like that, because other offsets point past it. For this I pack: the characters in use are copied into a fresh string in cell order, and each offset is rewritten to match. Packing is considered only when a longer or new text would exceed the current capacity, or would reach the limit. At the first of these points the string would have to be reallocated and copied anyway, so leaving dead characters behind costs little extra.

The frequency needs some thought, since a large table with few texts could otherwise scan thousands of cells to save a few bytes. The ordinary trigger therefore also requires that the grown size exceeds `tags_.size()`, so that there is more than one byte of text per cell. After packing, the room is at least twice the bytes needed, except where the cap at 2^29 applies. A good share of that room has to fill before the next scan, so the scans stay proportional to the writes. Right at the limit the scans can be frequent, but there the alternative is the exception.

Growth can be traced too. Suppose a table with four cells has a capacity of 15 and its only text has 10 bytes, and that text is replaced by one of 12 bytes. The grown size of 22 exceeds both 15 and 4, so the cells are scanned. The cell being written is left out, so 12 bytes are needed and the room becomes 24. The new text lands at offset 0 and `texts_` holds 12 bytes, where today it holds 22 with the new text at offset 10.

The limit check keeps its exception type and its message, but now it compares the bytes needed after the write. It runs before any tag changes, so a refused text leaves the table as it was. In `packTexts` the only allocation is the `reserve` at the top, which also precedes the first tag change. For a plain append I store the characters first and set the tag and the length afterwards. Today the tag and the length are written before `append`, so a failed allocation would leave the cell describing characters that never arrived.

Empty texts hide a trap. Today an empty text receives the current end of `texts_` as its offset, which is harmless as long as the string only grows. Once the string can be cut, that offset may lie beyond the end, and `view()` calls `substr`, which throws `std::out_of_range` for such a start. So an empty text gets offset 0, both when it is stored and when it is packed. It remains a text cell, distinct from an empty cell.

The function `reserveTexts` is the other place where `texts_` is reallocated. When the request exceeds the capacity and there are characters already, it now carries over only those in use, with the same helper. In the other cases it still calls `texts_.reserve(bytes)`. `Basa.cpp` reserves room in order to fill a table in one go, and on a table without texts that path behaves as before. A bulk load with enough room reserved should also never reach the scan.

Overwriting in place is safe only if no caller holds a reference into `texts_`. The public readers return `std::string`, `Cell` or plain numbers, and `view()` is private, so nobody outside can hold such a view or pass one back to `set`. Two cells never share characters either, because every new text gets its own run. For the same reason, rewriting one cell cannot alter what another one reads.

A test should pin what can be observed. It can rewrite one cell 600 times with 2^20 bytes and expect no exception and the last text back, which fails on the 512th write today. It should also store texts in several cells, rewrite some with shorter and longer ones, turn others into numbers and empty cells, and compare each cell after every step. An empty text stored after a longer one, whose neighbour then becomes a number, deserves its own case: it must still read as "" and `isText` must still be true. Finally, a call to `reserveTexts` on a table that has seen overwrites should leave all cells unchanged.

@@ -1,16 +1,54 @@
 /*
  * Keeps every cell as a double in values_ and a 32-bit tag in tags_, both at index row * (maxCol +
- * 1) + col. Text characters are appended to the single string texts_. For a text cell, the tag
+ * 1) + col. Text characters are kept in the single string texts_. For a text cell, the tag
  * holds the kind in its low 3 bits with the offset above them, and the value holds the length.
+ * Overwriting a text cell frees its characters: they are written over or cut off at once where
+ * possible, and otherwise left behind the next time texts_ is packed.
  * Setters check bounds and throw. Readers treat a position outside the bounds as an empty cell.
  */
 #include "reference/RefTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calculation/Numbers.h"
 
 namespace kalteron {
+
+namespace {
+
+// The offset of a text sits above the 3 bits of the kind, where view() reads it.
+constexpr int kOffsetShift = 3;
+// The offset is shifted left by 3 inside a 32-bit tag, so texts_ must stay below 2^29 bytes:
+// 2^29 × 8 = 2^32.
+constexpr std::size_t kMaxTexts = std::size_t{1} << 29;
+
+// Frees the characters of a text cell after its first `keep`. They are cut off only when the text
+// ends `texts`; anywhere else they stay until the next packing.
+void trimText(std::string& texts, std::uint32_t tag, double length, std::size_t keep) {
+  const std::size_t offset = tag >> kOffsetShift;
+  if (offset + static_cast<std::size_t>(length) == texts.size()) texts.resize(offset + keep);
+}
+
+// Copies the characters of the cells accepted by `inUse` into a new string with the given room and
+// points their tags at the copies. Only the reserve can throw, before any tag has changed.
+template <typename InUse>
+std::string packTexts(const std::string& texts, const std::vector<double>& values,
+                      std::vector<std::uint32_t>& tags, std::size_t room, InUse inUse) {
+  std::string packed;
+  packed.reserve(room);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!inUse(i)) continue;
+    const auto length = static_cast<std::size_t>(values[i]);
+    const std::uint32_t kind = tags[i] & ((1u << kOffsetShift) - 1);
+    const std::size_t offset = length == 0 ? 0 : packed.size();
+    packed.append(texts, tags[i] >> kOffsetShift, length);
+    tags[i] = kind | static_cast<std::uint32_t>(offset << kOffsetShift);
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Worked example: RefTable(100, 10) holds 101 × 11 = 1111 cells, all with tag 0 (Empty) and value
 // 0.
@@ -25,7 +63,14 @@
   return index(row, col);
 }
 
-void RefTable::reserveTexts(std::size_t bytes) { texts_.reserve(bytes); }
+void RefTable::reserveTexts(std::size_t bytes) {
+  if (bytes > texts_.capacity() && !texts_.empty()) {
+    // The characters have to move anyway, so only those still in use are taken along.
+    texts_ = packTexts(texts_, values_, tags_, bytes, [this](std::size_t i) { return vid(i) == Text; });
+  } else {
+    texts_.reserve(bytes);
+  }
+}
 
 // Each alternative of the variant goes to its typed overload. The monostate case clears the cell
 // to Empty.
@@ -40,6 +85,7 @@
     set(row, col, *f);
   } else {
     const std::size_t i = indexForSet(row, col);
+    if (vid(i) == Text) trimText(texts_, tags_[i], values_[i], 0);
     values_[i] = 0;
     tags_[i] = Empty;
   }
@@ -47,17 +93,44 @@
 
 void RefTable::set(int row, int col, std::string_view text) {
   const std::size_t i = indexForSet(row, col);
-  // The offset is shifted left by 3 inside a 32-bit tag, so texts_ must stay below 2^29 bytes:
-  // 2^29 × 8 = 2^32.
-  if (texts_.size() + text.size() >= (std::size_t{1} << 29)) throw std::length_error("RefTable::set");
-  tags_[i] = Text | static_cast<std::uint32_t>(texts_.size() << 3);
+  if (text.empty()) {
+    // An empty text has no characters. Its offset is 0, which stays valid when texts_ is cut.
+    if (vid(i) == Text) trimText(texts_, tags_[i], values_[i], 0);
+    tags_[i] = Text;
+    values_[i] = 0;
+    return;
+  }
+  if (vid(i) == Text && text.size() <= static_cast<std::size_t>(values_[i])) {
+    // A text no longer than the one it replaces goes over it, at the same offset.
+    texts_.replace(tags_[i] >> kOffsetShift, text.size(), text);
+    trimText(texts_, tags_[i], values_[i], text.size());
+    values_[i] = static_cast<double>(text.size());
+    return;
+  }
+  const std::size_t grown = texts_.size() + text.size();
+  // Packing looks at every cell. Below the limit it waits until texts_ is full and there is more
+  // than one byte of text per cell.
+  if (grown >= kMaxTexts || grown > std::max(texts_.capacity(), tags_.size())) {
+    // The old text of this cell is about to go, so it does not count.
+    const auto inUse = [this, i](std::size_t j) { return j != i && vid(j) == Text; };
+    std::size_t needed = text.size();
+    for (std::size_t j = 0; j < tags_.size(); ++j)
+      if (inUse(j)) needed += static_cast<std::size_t>(values_[j]);
+    if (needed >= kMaxTexts) throw std::length_error("RefTable::set");
+    // Twice the needed bytes, so that the next packing is many writes away.
+    const std::size_t room = std::max(texts_.capacity(), std::min(2 * needed, kMaxTexts));
+    texts_ = packTexts(texts_, values_, tags_, room, inUse);
+  }
+  const std::size_t offset = texts_.size();
+  texts_.append(text);
+  tags_[i] = Text | static_cast<std::uint32_t>(offset << kOffsetShift);
   // The length is kept in the double, and view() reads it back as a size.
   values_[i] = static_cast<double>(text.size());
-  texts_.append(text);
 }
 
 void RefTable::set(int row, int col, std::int16_t value) {
   const std::size_t i = indexForSet(row, col);
+  if (vid(i) == Text) trimText(texts_, tags_[i], values_[i], 0);
   // Every int16 is exactly representable as a double, so at() and text() recover the stored value.
   values_[i] = value;
   tags_[i] = Int16;
@@ -65,12 +138,14 @@
 
 void RefTable::set(int row, int col, double value) {
   const std::size_t i = indexForSet(row, col);
+  if (vid(i) == Text) trimText(texts_, tags_[i], values_[i], 0);
   values_[i] = value;
   tags_[i] = Double;
 }
 
 void RefTable::set(int row, int col, float value) {
   const std::size_t i = indexForSet(row, col);
+  if (vid(i) == Text) trimText(texts_, tags_[i], values_[i], 0);
   // The float is widened to double. at() and single() narrow it back to the same float.
   values_[i] = value;
   tags_[i] = Single;
